The WebAssembly SIMD span kernels spell out the same walk over a row three times: eight pixels a step, then four if they fit, then the rest to the scalar kernel. It appears once for pictures, once for opaque colour and once for blended colour. The widening blend arithmetic is also written twice, for colours and for pictures. A fix to the stepping or the rounding has to be repeated by hand in each copy, and a missed copy would give wrong pixels. Please have each of these stated once. Output must stay identical byte for byte, and the kernels' signatures must not change.

The three loops I am looking at do the same thing. Each keeps a pixel count `I`, runs while `I + 8 <= Count`, loads two vectors from `Dst`, stores two results and moves `Dst` on by 32 bytes. Each then handles one more vector if `I + 4 <= Count`, and leaves the remainder to the scalar kernel as `Count - I` pixels. Only the expression that turns four old pixels into four new ones differs.

The copies are also easy to get subtly wrong. In the four-pixel step, `I`, `Dst` and, for pictures, `Src` must all advance together, because the scalar call afterwards relies on all of them. If one copy forgot `Dst += 16`, the scalar kernel would repaint pixels that are already done and leave the last ones untouched. Nothing in the present structure prevents that; the three copies simply happen to agree.

The second duplication is the arithmetic. `BlendColour` multiplies the low and high halves of `Old` by `A`, adds a term, passes each half through `Div255`, narrows and restores the fourth bytes. The blending branch of `BlendPicture` does the same, except that it computes its term from `New` and `Inv` and adds `Bias` last. Once the term for each half is prepared beforehand, the two are one function.

So I want two helpers. `EachVector` owns the stepping: it takes `Dst`, `Count` and a callable that receives four old pixels and their byte offset, and it returns how many pixels it has done. `BlendTerms` owns the blend: it takes `Old`, `A` and separate terms for the low and high halves. `BlendColour` then has no reason to exist, since a colour span just passes the same `Term` for both halves.

A template parameter for the callable is the right tool here. A function pointer or `std::function` would risk an indirect call for every four pixels, which is a poor trade in a kernel. Each lambda has its own type, so each use gets its own instantiation, and the compiler can probably inline it completely. The captured vectors are loop constants, so they should end up in locals much as they do today.

I also consider treating a colour as a picture whose source pixel never changes and sending it through `BlendPicture`. That would remove more code, but it would put the multiplication of the colour by `Inv` inside the per-vector expression and rely on the optimiser to hoist it. The colour kernel deliberately computes `Term` once before its loop, and I prefer to keep that explicit.

The callable gets a byte offset rather than a source pointer because only pictures have a source. The picture lambda loads from `Src + At`, while the colour lambdas leave the offset unnamed. This also means `Dst` and `Src` no longer advance separately: both addresses come from the same `At`, so they cannot drift apart. The scalar tail derives its addresses from the returned count in the same way, as `size_t(Done) * 4` bytes.

Load order needs some care. Today the picture loop reads both old vectors and both source vectors before it stores anything. If `EachVector` stored the first result before asking for the second, the second source load would come after a store, which could matter if the two ranges overlapped. I have no reason to think callers pass overlapping ranges, but keeping the order costs nothing. `EachVector` therefore computes `Put0` and `Put1` first and only then stores both.

Regrouping the sum in the picture blend is safe. The present code computes (`Old` x `A` + `New` x `Inv`) + 128, and the new code computes `Old` x `A` + (`New` x `Inv` + 128). Since `A` and `Inv` add up to 255, the full sum is at most 255 x 255 + 128 = 65,153, so no partial sum can exceed a 16-bit lane in either order. Even if one did wrap, lane addition is modular and the total would be the same.

As an example, take one byte with an old value of 200, a new value of 50 and `Alpha` 128, so `Inv` is 127. The present lines compute 25,600 + 6,350 = 31,950 and then add 128 to get 32,078. The new lines first form the term 6,350 + 128 = 6,478 and then add 25,600, which is again 32,078. `Div255` receives the same input and gives 125 both ways, which is 31,950 / 255 rounded to the nearest integer.

For the stepping, take an opaque colour span with `Count` 15. Today the loop runs once, `I` becomes 8, and a second pass would need 16 pixels. The four-pixel step fits because 12 <= 15, so `I` ends at 12, `Dst` has moved 48 bytes, and the scalar kernel gets 3 pixels. With `EachVector` the same comparisons return 12, and the scalar kernel gets `Dst` plus 48 bytes and 3 pixels. For `Count` 0 or below, neither condition holds, so it returns 0 and the scalar kernel gets the original pointer and count, as now.

Nothing outside needs to follow. The span dispatcher calls `ColorSpanWasm` and `PictureSpanWasm` with the same arguments and gets the same bytes. The key test inside `BlendPicture` and the `Keyed` and `Copy` template parameters stay, because they select the per-vector expression rather than the walk. The comment above the blend helper does have to change, since it describes a colour span only and the function now serves both kinds.

A test should pin equality with the scalar kernel, which `ColorSpanWith` and `PictureSpanWith` already make possible by naming `TSpanKernel::WasmSimd` and `TSpanKernel::Scalar`. Counts from 0 to 17 cover every combination of a pair step, a single step and a remainder of up to three pixels. They should be crossed with `Alpha` 0, 1, 128 and 255, and for pictures with and without a key that some source pixels match. The buffers should have distinct fourth bytes and guard pixels after the span, so that a wrong offset or an overrun shows up. The build needs `-msimd128`, otherwise this kernel is not compiled at all.

@@ -11,6 +11,27 @@
 namespace lumora::detail {
 
 namespace {
+
+// Replaces the pixels at Dst by Put(Old, At), two vectors a step and then one more when it
+// fits: Old holds four screen pixels, At is their byte offset from Dst. Both vectors of a
+// step are computed before either is stored. Returns the number of pixels done, which leaves
+// at most three; 0 when Count < 4.
+template <typename TPut>
+inline int32_t EachVector(uint8_t* Dst, int32_t Count, TPut Put) {
+  int32_t I = 0;
+  size_t At = 0;
+  for (; I + 8 <= Count; I += 8, At += 32) {
+    const v128_t Put0 = Put(wasm_v128_load(Dst + At), At);
+    const v128_t Put1 = Put(wasm_v128_load(Dst + At + 16), At + 16);
+    wasm_v128_store(Dst + At, Put0);
+    wasm_v128_store(Dst + At + 16, Put1);
+  }
+  if (I + 4 <= Count) {
+    wasm_v128_store(Dst + At, Put(wasm_v128_load(Dst + At), At));
+    I += 4;
+  }
+  return I;
+}
 
 // All ones in the blue, green and red bytes of each pixel, zero in the fourth.
 inline v128_t ColourMask() { return wasm_i32x4_splat(0x00FFFFFF); }
@@ -32,10 +53,11 @@
   return wasm_v128_bitselect(Old, Put, Hit);
 }
 
-// Four pixels of a colour span: Term holds (255 - Alpha) x colour + 128 per colour byte.
-inline v128_t BlendColour(v128_t Old, v128_t A, v128_t Term) {
-  const v128_t Lo = Div255(wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(Old, A), Term));
-  const v128_t Hi = Div255(wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(Old, A), Term));
+// Four blended pixels: TermLo (the first two pixels) and TermHi (the last two) hold
+// (255 - Alpha) x new + 128 per colour byte.
+inline v128_t BlendTerms(v128_t Old, v128_t A, v128_t TermLo, v128_t TermHi) {
+  const v128_t Lo = Div255(wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(Old, A), TermLo));
+  const v128_t Hi = Div255(wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(Old, A), TermHi));
   return KeepFourth(Narrow(Lo, Hi), Old);
 }
 
@@ -47,11 +69,9 @@
     Put = KeepFourth(New, Old);
   } else {
     const v128_t Bias = wasm_i16x8_splat(128);
-    const v128_t Lo = Div255(wasm_i16x8_add(
-        wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(Old, A), wasm_u16x8_extmul_low_u8x16(New, Inv)), Bias));
-    const v128_t Hi = Div255(wasm_i16x8_add(
-        wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(Old, A), wasm_u16x8_extmul_high_u8x16(New, Inv)), Bias));
-    Put = KeepFourth(Narrow(Lo, Hi), Old);
+    const v128_t TermLo = wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(New, Inv), Bias);
+    const v128_t TermHi = wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(New, Inv), Bias);
+    Put = BlendTerms(Old, A, TermLo, TermHi);
   }
   if (Keyed) Put = SkipKey(Put, Old, New, Key);
   return Put;
@@ -59,59 +79,31 @@
 
 template <bool Keyed, bool Copy>
 void PictureSpanWasmT(uint8_t* Dst, const uint8_t* Src, int32_t Count, uint32_t Alpha, int32_t Key) {
-  int32_t I = 0;
   const v128_t KeyV = wasm_i32x4_splat(Key);
   const v128_t A = wasm_u8x16_splat(uint8_t(Alpha));
   const v128_t Inv = wasm_u8x16_splat(uint8_t(255u - Alpha));
-  for (; I + 8 <= Count; I += 8, Dst += 32, Src += 32) {
-    const v128_t Old0 = wasm_v128_load(Dst), Old1 = wasm_v128_load(Dst + 16);
-    const v128_t New0 = wasm_v128_load(Src), New1 = wasm_v128_load(Src + 16);
-    wasm_v128_store(Dst, BlendPicture<Keyed, Copy>(Old0, New0, A, Inv, KeyV));
-    wasm_v128_store(Dst + 16, BlendPicture<Keyed, Copy>(Old1, New1, A, Inv, KeyV));
-  }
-  if (I + 4 <= Count) {
-    wasm_v128_store(Dst, BlendPicture<Keyed, Copy>(wasm_v128_load(Dst), wasm_v128_load(Src), A, Inv, KeyV));
-    I += 4;
-    Dst += 16;
-    Src += 16;
-  }
-  PictureSpanScalar(Dst, Src, Count - I, Alpha, Key);
+  const int32_t Done = EachVector(Dst, Count, [=](v128_t Old, size_t At) {
+    return BlendPicture<Keyed, Copy>(Old, wasm_v128_load(Src + At), A, Inv, KeyV);
+  });
+  PictureSpanScalar(Dst + size_t(Done) * 4, Src + size_t(Done) * 4, Count - Done, Alpha, Key);
 }
 
 }  // namespace
 
 void ColorSpanWasm(uint8_t* Dst, int32_t Count, TColor C) {
-  int32_t I = 0;
+  int32_t Done;
   if (C.Alpha == 0) {
     const v128_t Col = wasm_i32x4_splat(int32_t(uint32_t(C.B | C.G << 8 | C.R << 16)));
-    for (; I + 8 <= Count; I += 8, Dst += 32) {
-      const v128_t Old0 = wasm_v128_load(Dst), Old1 = wasm_v128_load(Dst + 16);
-      wasm_v128_store(Dst, KeepFourth(Col, Old0));
-      wasm_v128_store(Dst + 16, KeepFourth(Col, Old1));
-    }
-    if (I + 4 <= Count) {
-      wasm_v128_store(Dst, KeepFourth(Col, wasm_v128_load(Dst)));
-      I += 4;
-      Dst += 16;
-    }
+    Done = EachVector(Dst, Count, [=](v128_t Old, size_t) { return KeepFourth(Col, Old); });
   } else {
     const uint32_t Inv = 255u - C.Alpha;
     const v128_t A = wasm_u8x16_splat(C.Alpha);
     const uint16_t TB = uint16_t(Inv * C.B + 128u), TG = uint16_t(Inv * C.G + 128u),
                    TR = uint16_t(Inv * C.R + 128u);
     const v128_t Term = wasm_u16x8_make(TB, TG, TR, 0, TB, TG, TR, 0);
-    for (; I + 8 <= Count; I += 8, Dst += 32) {
-      const v128_t Old0 = wasm_v128_load(Dst), Old1 = wasm_v128_load(Dst + 16);
-      wasm_v128_store(Dst, BlendColour(Old0, A, Term));
-      wasm_v128_store(Dst + 16, BlendColour(Old1, A, Term));
-    }
-    if (I + 4 <= Count) {
-      wasm_v128_store(Dst, BlendColour(wasm_v128_load(Dst), A, Term));
-      I += 4;
-      Dst += 16;
-    }
+    Done = EachVector(Dst, Count, [=](v128_t Old, size_t) { return BlendTerms(Old, A, Term, Term); });
   }
-  ColorSpanScalar(Dst, Count - I, C);
+  ColorSpanScalar(Dst + size_t(Done) * 4, Count - Done, C);
 }
 
 void PictureSpanWasm(uint8_t* Dst, const uint8_t* Src, int32_t Count, uint32_t Alpha, int32_t Key) {
